Undo, redo and adding colours do far more grid work than the change calls for. Rows put into the list are written one cell at a time and their numbers are written twice. Taking back a one-place move shifts everything below it, and undoing a comment edit repaints the whole grid. On a list of 100,000 colours that is a lot of wasted work.

Make the work follow the rows that really change, for insertions, removals, moves and cell edits. The resulting list, row numbers, step names, current cell and scroll position must stay as they are today.

The code that applies undo steps treats the grid as a set of single cells. insertListRows makes room for the rows and then calls SetCells for each of the seven columns of each row. After that it calls renumberRows(at), which starts at the first inserted row, so the number cell that has just been written is written again. Nothing comes out wrong, but each inserted row costs eight writes where one would do.

Those writes are not cheap. The grid layout's header says that a row's cells are packed into one text, with a length before each cell. Changing one cell therefore probably means rebuilding the whole row's text, and seven cell writes rebuild it seven times. The string grid already declares SetRowCells, which takes all cells of a row from column 0 and promises one repaint of the row. That is the call this code should build on.

A small example shows the difference. Take a list of two colours and call AddRows with three more. Today insertListRows makes 21 SetCells calls, and renumberRows(3) makes three more for the numbers. RecordRowsInserted then reads 21 cells back out of the grid to fill the step. With whole rows there are three SetRowCells calls, renumberRows starts at row 6 where there is nothing left to number, and the step takes the rows that AddRows already has.

The centre of the change is a small file-local helper, writeRow, which puts one row into the grid together with its number. If the row already carries the right number, it is passed straight on. Otherwise the helper copies it, sets the number and writes the copy. The check is worthwhile because a recorded row usually goes back to the index it was recorded at: a row removed from position 12 probably still holds "12" in its first cell, so undoing the removal needs no copy. I still compare the number instead of trusting it, because steps are also built outside these functions.

Numbering the rows below an insertion or a removal remains necessary, because their numbers really do change. renumberRows keeps its meaning and its lower bound of row 1, but its loop moves into a helper that takes both ends of the range. moveListRow has its own copy of the same loop today, and it can share the helper. After an insertion, renumberRows starts at the first row below the new ones.

moveListRow is the odd case. It always deletes the row and inserts an empty one at the target, which shifts the rows below both positions, however short the move is. Suppose a row has gone from 500 to 501 in a list of 100,000 and the user undoes it. The call is moveListRow(501, 500): DeleteRows moves 99,499 rows up, InsertRows moves 99,500 rows down, and then seven cells and two numbers are written. Only two rows differ in the end.

For a short distance I rewrite just the rows that the move crosses. The loop walks from the source towards the target, gives each row its neighbour's cells, and finally writes the saved row at the target. In the example, row 501 receives the old row 500, row 500 receives the saved row, and both get their numbers in the same write. Walking in the direction of the move means that each neighbour is read before it is overwritten, so upward and downward moves use the same loop.

I don't want that for every distance, because a crossed row then costs seven reads and a full write, while after a shift it needs only a new number. Long moves therefore keep the delete and insert. I set the limit at eight positions. That figure is a judgement, not a measurement: it covers single moves and short drags while keeping the amount of rewriting small. In the long branch the numbered range leaves out the target, since writeRow fills that row with its number. A move from 2 to 50 numbers rows 2 to 49 and then writes row 50.

removeListRows has two things to fix. When the list becomes empty, it clears the placeholder row with seven cell writes; SetRowCells with no texts does the same at once, because missing cells are empty by its layout's contract. When only some rows go, it calls DeleteGridRows, whose declaration says that the rows below move up cell by cell. The grid's own DeleteRows moves whole rows, and moveListRow already uses it. The guards above that call have already ensured that at is at least 1 and that count stays within the list, so the direct call removes the same range.

AddRows also reads back what it has just written, because it goes through RecordRowsInserted. That function has to read the grid, since its caller has put the rows there itself, but AddRows holds the rows already. I number a copy once, insert from it, and move it into the step. Both functions then build the step through one shared helper, so the kind, name, index and the two views are filled in the same way. The rows in the step still carry their numbers, as they do when they are read back from the grid.

One detail in AddRows must not get lost. RecordRowsInserted calls beginListCommand, and today that happens after SetRow has moved to the first new row. If that move opens a cell edit, the call ends it before the step is pushed and before the view after the step is taken. Bypassing RecordRowsInserted would silently drop this, so AddRows makes the call itself at the same point. The document is still told of the change after the step is recorded, in the same order as now.

In applyStep the SetCell case invalidates the swatch, and then the code after the switch invalidates the entire grid anyway. A cell edit changes one text and the swatch derived from the same row, so InvalidateRow covers both. The full repaint stays for insertions, removals and moves, where numbers and positions change over many rows. fitNumberColumn, restoreView and FormResize still run for all kinds of step, because I have no reason to tie their conditions to this work. If restoring the view scrolls the grid, the grid should repaint itself, as it must for ordinary scrolling.

I considered merging consecutive one-place moves into a single step, which would also reduce work. That would change what one press of undo takes back, and it would have to respect the saved state that the modified mark depends on. It is a different feature with a visible effect, so I leave the history alone and change only how a step reaches the grid. The member functions keep their signatures, and the new helpers stay inside the file.

Tests should pin down that the results are the same. For moves, I would undo and redo in both directions at distances 1, 8 and 9, which covers both sides of the limit, and compare all cells, including the numbers, with the list before and after. For insertions, I would cover an empty list, the end of a list and the middle of one. For removals, I would cover a range in the middle and the whole list, which must leave one blank row. Adding rows whose first cell holds a wrong number should still give the right numbers, both at once and after an undo and a redo.

@@ -2,17 +2,70 @@
 // changed and where the user was; undoing reverses it and puts the current cell and the scroll
 // position back as they were before it, redoing applies it again and puts them where they were
 // after it. The modified mark follows the history: back at the saved state it goes.
+//
+// The list may hold 100,000 colours, so a row is written whole, its number with it, and a
+// short move touches just the rows it crosses.
 #include "app/ufrmTintora.h"
 
 #include "document/uDocument.h"
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace tintora {
 
 namespace {
 enum : int { colNumber = 0, colSwatch = 1, colBlue = 5, colComment = 6, colCount = 7 };
+
+// A move across at most this many rows rewrites them in place; a longer one shifts whole rows.
+constexpr int maxMoveInPlace = 8;
+
+// Writes row r at once, with r as its number whatever number the cells carry.
+void writeRow(TStringGrid *grid, int r, const TColourListRow &row)
+{
+    const std::string number = std::to_string(r);
+    if (row[colNumber] == number) { // a recorded row back in its own place
+        grid->SetRowCells(r, row);
+        return;
+    }
+    TColourListRow numbered = row;
+    numbered[colNumber] = number;
+    grid->SetRowCells(r, numbered);
+}
+
+// Gives the rows from..to their numbers; nothing happens when to lies before from.
+void numberRows(TStringGrid *grid, int from, int to)
+{
+    for (int r = from; r <= to; ++r)
+        grid->SetCells(colNumber, r, std::to_string(r));
+}
+
+// The rows with the numbers they have in the list when the first of them is row first.
+TColourList numberedRows(TColourList rows, int first)
+{
+    int r = first;
+    for (TColourListRow &row : rows)
+        row[colNumber] = std::to_string(r++);
+    return rows;
+}
+
+// The step of rows that came into the list from row first on.
+TListStep insertedStep(int first, TColourList rows, const std::string &name,
+                       const TListView &before, const TListView &after)
+{
+    TListStep s;
+    s.Kind = TListStep::TKind::Insert;
+    s.Name = name;
+    s.Index = first;
+    s.Rows = std::move(rows);
+    s.ViewBefore = before;
+    s.ViewAfter = after;
+    return s;
+}
 } // namespace
 
 TListView TfrmTintora::ListView() const
@@ -30,8 +83,7 @@
 
 void TfrmTintora::renumberRows(int from)
 {
-    for (int r = std::max(from, 1); r <= FCount; ++r)
-        Grid1->SetCells(colNumber, r, std::to_string(r));
+    numberRows(Grid1, std::max(from, 1), FCount);
 }
 
 void TfrmTintora::insertListRows(int at, const TColourList &rows)
@@ -45,11 +97,11 @@
         Grid1->SetRowCount(FCount + 1);
     else
         Grid1->InsertRows(at, k);
-    for (int i = 0; i < k; ++i)
-        for (int c = 0; c < colCount; ++c)
-            Grid1->SetCells(c, at + i,
-                            rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)]);
-    renumberRows(at);
+    // The new rows bring their numbers; only those below them still need theirs.
+    int r = at;
+    for (const TColourListRow &row : rows)
+        writeRow(Grid1, r++, row);
+    renumberRows(r);
 }
 
 void TfrmTintora::removeListRows(int at, int count)
@@ -60,11 +112,10 @@
         // Back to the empty list's one blank row.
         FCount = 0;
         Grid1->SetRowCount(2);
-        for (int c = 0; c < colCount; ++c)
-            Grid1->SetCells(c, 1, std::string());
+        Grid1->SetRowCells(1, std::span<const std::string>());
         return;
     }
-    DeleteGridRows(Grid1, at, count);
+    Grid1->DeleteRows(at, count);
     FCount -= count;
     renumberRows(at);
 }
@@ -73,13 +124,21 @@
 {
     if (from == to || from < 1 || to < 1 || from > FCount || to > FCount) return;
     const TColourListRow moved = rowCells(from);
-    // Whole rows shift: a row dragged across 100,000 costs no more than across two.
-    Grid1->DeleteRows(from, 1);
-    Grid1->InsertRows(to, 1);
-    for (int c = 0; c < colCount; ++c)
-        Grid1->SetCells(c, to, moved[static_cast<std::size_t>(c)]);
-    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
-        Grid1->SetCells(colNumber, r, std::to_string(r));
+    if (std::abs(to - from) <= maxMoveInPlace) {
+        // The rows crossed go one place towards from; the rest of the list is left alone.
+        const int step = from < to ? 1 : -1;
+        for (int r = from; r != to; r += step)
+            writeRow(Grid1, r, rowCells(r + step));
+    } else {
+        // Whole rows shift; those crossed keep their cells and need just their new numbers.
+        Grid1->DeleteRows(from, 1);
+        Grid1->InsertRows(to, 1);
+        if (from < to)
+            numberRows(Grid1, from, to - 1);
+        else
+            numberRows(Grid1, to + 1, from);
+    }
+    writeRow(Grid1, to, moved);
 }
 
 void TfrmTintora::restoreView(const TListView &v)
@@ -101,15 +160,11 @@
 {
     if (count <= 0) return;
     beginListCommand();
-    TListStep s;
-    s.Kind = TListStep::TKind::Insert;
-    s.Name = name;
-    s.Index = first;
+    // The caller put the rows into the grid itself, so they are read from there.
+    TColourList rows;
     for (int r = first; r < first + count && r <= FCount; ++r)
-        s.Rows.push_back(rowCells(r));
-    s.ViewBefore = before;
-    s.ViewAfter = ListView();
-    pushStep(std::move(s));
+        rows.push_back(rowCells(r));
+    pushStep(insertedStep(first, std::move(rows), name, before, ListView()));
 }
 
 void TfrmTintora::AddRows(const TColourList &rows, const std::string &name)
@@ -118,12 +173,16 @@
     beginListCommand();
     const TListView before = ListView();
     const int first = FCount + 1;
-    insertListRows(first, rows);
+    TColourList added = numberedRows(rows, first);
+    insertListRows(first, added);
     Grid1->Invalidate();
     Grid1->SetRow(first);
     fitNumberColumn();
     FormResize(this);
-    RecordRowsInserted(first, static_cast<int>(rows.size()), name, before);
+    // An edit that the move to the first new row opened ends before the step is made. The
+    // step takes the rows at hand: nothing is read back from the grid.
+    beginListCommand();
+    pushStep(insertedStep(first, std::move(added), name, before, ListView()));
     Document->Changed();
 }
 
@@ -173,10 +232,11 @@
         break;
     case K::SetCell:
         Grid1->SetCells(s.To, s.Index, forward ? s.After : s.Before);
-        Grid1->InvalidateCell(colSwatch, s.Index);
+        // The text and the row's swatch; the other rows look as they did.
+        Grid1->InvalidateRow(s.Index);
         break;
     }
-    Grid1->Invalidate();
+    if (s.Kind != K::SetCell) Grid1->Invalidate();
     fitNumberColumn();
     restoreView(forward ? s.ViewAfter : s.ViewBefore);
     FormResize(this);
